The progress tests compare the raw characters written for a few short sequences, but they don't check what a person finally reads on the terminal line. A redraw that leaves the tail of a longer text behind, a message that lands beside old progress text, or a wait panel that stays after it is hidden could go unnoticed.

Please cover the line as it is seen: through a run whose stages change, with rows arriving faster than the redraw interval, around messages on the same terminal, and after the panel is hidden. The program's behaviour and the existing checks must stay as they are.

The present checks on the progress display look at the characters written to a stream. The end of the redraw test expects the output to end with a carriage return, three spaces and another return, and the message test expects exactly "\rBAR\r   \r" on `err`. These checks are precise, but each one describes a single short sequence. The reader has to work out in their head what the terminal finally shows.

The gap is clearest in the wait panel test. After the loop, it checks that `err` starts with "\rEstornando Pgtos: 1 de 1000", and then it calls `hideWait`. The next checks concern the transcript, which should hold only the message box. If `hideWait` wrote nothing to the progress line, the `starts_with` check and the transcript checks would still hold, and the panel text would remain on the terminal.

What I want to assert is the text a person sees, so I need a small model of one terminal line. The helper `LineSeen` takes everything written so far. A carriage return moves to the first column, a character replaces whatever is in its column, and a newline starts an empty line. Trailing spaces are dropped because nobody sees them. The result can be compared directly with the expected text.

Accented letters need care, because the stage names contain them and each takes two bytes in UTF-8. If the helper treated bytes as columns, "AÇÃO" would occupy six columns instead of four. I therefore keep one string per column and append every continuation byte to the column before it. Overwriting a column then replaces the whole letter and never leaves half of one behind.

The alternative is to write more exact byte strings in the style of the `substr` check on the 24-character tail. I don't want that for whole runs. Each expectation would repeat the padding and the second return, and it would fail on a harmless change in how the blanks are written. The exact checks that exist are still useful for the sequences they cover, so they all stay, and the new checks sit beside them.

A helper like this can hide faults if it is too forgiving, so it gets a test of its own. For "\rRESTOS\rFIM" it must return "FIMTOS", because the last three letters of the first text are still on the line. For "\rAÇÃO\rFIM" it must return "FIMO", and for "\rFIM\r   \r" it must return an empty string. The first two cases show that a missing blank is reported and not silently trimmed.

The main new test drives `RunProgress` and `ProgressLine` together, as a run probably does. It moves three bars from top to bottom and compares the visible line after each step. The second step goes from "DOTAÇÃO: 2 de 2 - Decreto:5" to the shorter "ORÇAMENTARIA: 1 de 100", so the end of the first text has to be blanked. The same step passes "Decreto:5" again, which belongs to the earlier stage and must not appear. The last step passes "..." and expects "RESTOS: 9 de 9", because that status counts as no status.

Each step there is two intervals after the previous one, so throttling plays no part. Throttling gets its own test with nine rows 30 ms apart. Row 1 is drawn at once, rows 2 to 4 fall within the first 90 ms, and row 5 comes 120 ms after the draw. The same spacing leads to row 9, so the output must hold rows 1, 5 and 9 and no others. This also pins down that the interval counts from the last draw: if skipped rows restarted it, a fast loop would leave the line stuck at row 1.

I deliberately avoid a row at exactly 100 ms. The declaration says the line is redrawn at most once per 100 ms, which does not by itself settle what happens when the elapsed time equals the interval. I also don't check how a text with accents is cut at the width, because that depends on how `ProgressLine` counts characters and its implementation still has to be checked for that. All the texts in the new tests fit the default width of 80.

The existing message test sends progress to `err` and the message to `out`. On a real terminal both often end up on the same line, and there the order matters. The new test gives the line and the `ClearingBuffer` one stream. After "ORÇAMENTARIA: 1 de 100", the message "[Atenção] texto" is shorter, so any progress text left uncleared would show to its right. The expected line is the message alone, and after `std::endl` the next text, "FIM", stands alone on the line below.

`ClearingBuffer` overrides both `xsputn` and `overflow`. The message "[Atenção] texto" probably goes through the first, while a single `put` reaches the second because the buffer sets up no put area of its own. I extend the existing message test with "FIM" on the line followed by `echo.put('!')`. The line must then be empty, and `out` must read "[Atenção] texto!". The added `show` passes a time one second after the current clock reading, so the interval cannot suppress it.

In the wait panel test I can't predict which row is on the line when the loop ends, because those draws use the real clock. I therefore check only that the visible text begins with "Estornando Pgtos: " and ends with " de 1000". After `hideWait`, `LineSeen` must return an empty string. If the hiding did nothing, it would return the panel text and the check would fail, whereas the present checks accept that case.

The end of the redraw test gets the same kind of check. The exact ending with three spaces shows how "FIM" is erased, and the visible line shows that no part of the earlier, longer text survives either. Beyond that, only the includes and the opening comment need attention: the helper uses `std::string` and `std::vector` directly, so I include both headers, and the comment should explain the helper to the next reader. No program code changes, so nothing alters for anyone who uses these classes.

@@ -3,12 +3,15 @@
  * and a status. RunProgress picks the stage from a list of bar states. ProgressLine redraws that
  * line in place on a stream, throttled by time and cut to a width. ClearingBuffer wipes the line
  * before other output reaches its own stream, and TerminalUi feeds wait panels to a ProgressLine.
- * The numeric option parsers are checked at the end.
+ * Some checks compare the exact characters written; others replay them with LineSeen and compare
+ * what a person reads on the terminal. The numeric option parsers are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/numeric_option.h"
 #include "cli/progress_line.h"
@@ -19,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the terminal's current line reads after `written`: a carriage return goes back to the first
+// column, a character replaces the one in its column and a newline starts an empty line. Trailing
+// spaces are not seen, so they are left out.
+std::string LineSeen(const std::string& written) {
+  std::vector<std::string> columns;
+  std::size_t column = 0;
+  for (char c : written) {
+    if (c == '\r' || c == '\n') {
+      if (c == '\n') columns.clear();
+      column = 0;
+    } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      columns[column - 1] += c;  // a further UTF-8 byte of the same character
+    } else {
+      if (column == columns.size()) columns.emplace_back();
+      columns[column++] = c;
+    }
+  }
+  std::string seen;
+  for (const std::string& character : columns) seen += character;
+  seen.erase(seen.find_last_not_of(' ') + 1);
+  return seen;
+}
+
+TEST(CliProgress, LineSeenKeepsWhatAShorterTextDoesNotCover) {
+  EXPECT_EQ(LineSeen("\rRESTOS\rFIM"), "FIMTOS");
+  EXPECT_EQ(LineSeen("\rAÇÃO\rFIM"), "FIMO");
+  EXPECT_EQ(LineSeen("\rFIM\r   \r"), "");
+}
 
 TEST(CliProgress, TheLineNamesTheStageTheRowAndTheStatus) {
   struct Case {
@@ -71,6 +103,7 @@
   }
   // Destroying the line clears what is left: three spaces over "FIM", then a return.
   EXPECT_TRUE(out.str().ends_with("\r" + std::string(3, ' ') + "\r"));
+  EXPECT_EQ(LineSeen(out.str()), "");
 
   std::ostringstream none;
   {
@@ -78,6 +111,56 @@
     off.show("EXTRA: 1 de 3", t);
   }
   EXPECT_EQ(none.str(), "") << "not a terminal: nothing at all";
+}
+
+TEST(CliProgress, ARunLeavesOnlyItsLatestTextOnTheLine) {
+  struct Step {
+    std::size_t bar;
+    int position;
+    std::string status, seen;
+  } steps[] = {
+      {0, 2, "Decreto:5", "DOTAÇÃO: 2 de 2 - Decreto:5"},
+      {1, 1, "Decreto:5", "ORÇAMENTARIA: 1 de 100"},
+      {1, 2, "Rec Orçam. Ficha:3 1", "ORÇAMENTARIA: 2 de 100 - Rec Orçam. Ficha:3 1"},
+      {2, 3, "Rec Orçam. Ficha:3 1", "RESTOS: 3 de 9"},
+      {2, 9, "...", "RESTOS: 9 de 9"},
+  };
+  std::vector<BarState> bars = {
+      {"DOTAÇÃO . . :", 0, 2}, {"ORÇAMENTARIA:", 0, 100}, {"RESTOS  . . :", 0, 9}};
+  RunProgress run;
+  std::ostringstream out;
+  ProgressLine line(out, true);
+  auto t = ProgressLine::Clock::time_point{} + 1h;
+  for (const Step& step : steps) {
+    bars[step.bar].position = step.position;
+    line.show(run.text(bars, step.status), t);
+    EXPECT_EQ(LineSeen(out.str()), step.seen);
+    t += 2 * ProgressLine::kInterval;
+  }
+}
+
+TEST(CliProgress, SkippedRowsDoNotPutOffTheNextRedraw) {
+  std::ostringstream out;
+  ProgressLine line(out, true);
+  const auto start = ProgressLine::Clock::time_point{} + 1h;
+  // A row every 30 ms: the interval counts from the last draw, not from the last row.
+  for (int row = 1; row <= 9; ++row)
+    line.show(ProgressText("RESTOS", row, 9, ""), start + (row - 1) * 30ms);
+  EXPECT_EQ(out.str(), "\rRESTOS: 1 de 9\rRESTOS: 5 de 9\rRESTOS: 9 de 9");
+}
+
+TEST(CliProgress, AMessageOnTheSameTerminalStandsAloneOnItsLine) {
+  std::ostringstream screen;
+  ProgressLine line(screen, true);
+  ClearingBuffer buffer(screen.rdbuf(), line);
+  std::ostream echo(&buffer);
+  const auto t = ProgressLine::Clock::time_point{} + 1h;
+  line.show("ORÇAMENTARIA: 1 de 100", t);
+  echo << "[Atenção] texto";
+  EXPECT_EQ(LineSeen(screen.str()), "[Atenção] texto");
+  echo << std::endl;
+  line.show("FIM", t + 1s);
+  EXPECT_EQ(LineSeen(screen.str()), "FIM");
 }
 
 TEST(CliProgress, AMessageClearsTheLineBeforeItIsWritten) {
@@ -91,6 +174,12 @@
   // unchanged to out.
   EXPECT_EQ(err.str(), "\rBAR\r   \r");
   EXPECT_EQ(out.str(), "[Atenção] texto");
+  // A single character reaches the buffer through overflow and clears the line as well.
+  line.show("FIM", ProgressLine::Clock::now() + 1s);
+  EXPECT_EQ(LineSeen(err.str()), "FIM");
+  echo.put('!');
+  EXPECT_EQ(LineSeen(err.str()), "");
+  EXPECT_EQ(out.str(), "[Atenção] texto!");
 }
 
 // A long loop repaints its panel once per row: kept, the states held tens of megabytes by the
@@ -106,7 +195,11 @@
                        .position = position,
                        .maximum = 1000});
   EXPECT_TRUE(err.str().starts_with("\rEstornando Pgtos: 1 de 1000"));
+  // Which row was drawn last depends on the clock; the text around it does not.
+  EXPECT_TRUE(LineSeen(err.str()).starts_with("Estornando Pgtos: "));
+  EXPECT_TRUE(LineSeen(err.str()).ends_with(" de 1000"));
   terminal.hideWait();
+  EXPECT_EQ(LineSeen(err.str()), "");
   terminal.showMessage({.text = "Desincorporação efetuada com sucesso!", .caption = "Atenção"});
   // The thousand wait panels leave nothing in the transcript; only the message box is kept.
   ASSERT_EQ(terminal.transcript().size(), 1u);
